The window tests work the controls almost entirely through the keyboard. The mouse is used only for the tempo box's arrows and for the right click on the sound group, so a fault in how a left click reaches the button, the tempo number, a sound item or a memo would go unnoticed.

Please cover these with real mouse messages: a click on the Start button after typing a tempo, where the program must already find the number corrected; a click in the number; a click along a sound's row, including a repeated one; and a click on a memo that Tab skips. Existing checks must stay.

The form class in this test counts most of its events in a map, one entry per handler name. `StartBtnClick` does nothing but raise its count, and so do its neighbours `SoundGrpClick` and `BeatRateClick`. A count says that an event arrived, but not what state the window was in when it did. For a mouse click on the button, that state is the interesting part.

The layer promises that a press on a button moves the focus there before the click is reported, so the control that had the focus has already been left. The tempo box corrects its number when it loses the focus. Together these mean that a user who types a tempo that is too high and clicks Start gets the corrected tempo, not the typed one. If the order were ever reversed, the beat would start from a number outside the range.

A test that reads the box after the click cannot catch that reversal. By then the focus has moved and the text is corrected whichever came first. The observation has to be made inside the handler, so `StartBtnClick` will also record the tempo text and the focused window as it finds them. Two new members, `tempo_at_start` and `focus_at_start`, hold them, and the count goes up exactly as before.

I could instead assign a lambda to the button's `OnClick` in the one test that needs it. That would replace the handler the layout binds by name, and the test would no longer show that a mouse click travels through that binding. Recording in the form's own method keeps the whole path under test. It requires a control named `BeatRate` whenever the button is clicked. The other tests that press this button probably all load the layout first, as the press would have no button otherwise.

The mouse input itself is written out by hand today. The arrows' test posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and then pumps the queue, and the sound group's menu test does the same with the right button. Four more tests would mean four more copies, so the fixture gets a `Click` that takes a window, a client point and which button to use. It sits next to the helpers that play the keyboard and follows the same pattern of posting and then calling `ProcessMessages`.

I prefer posted messages to `SendInput`. `SendInput` moves the real pointer and depends on what lies under it on the screen, which makes a test sensitive to other windows. Calling the button's own click method would be simpler still, but it would skip the very messages under test. Posting to the control's window matches what the two existing places do, so converting them changes neither the messages nor their order.

For the arrows, the conversion is easy to follow with values. The box holds "100". A press and release at a quarter of the arrows' height gives "101", and one at three quarters gives "100" again. Under the new lines the same two points go through `Click`, and the same two texts are expected. I also check there that `BeatRateClick` stays at 0, because that event belongs to clicks in the text, and the arrows are a window of their own.

For the button, suppose the typed text is "300" and the upper limit is 240. Today the handler would only move its count from 0 to 1, and nothing would tell whether it ran while the box still read "300". With the new lines `tempo_at_start` must be "240" and `focus_at_start` must be the button's window. I run this over `kTempoCases`, whose fields already give the text while typing and the text after leaving, so leaving by mouse is held to the same expectations as the table states.

Each round of that loop selects the whole text before typing, so one case does not append to the previous one. The assertion on `while_typing` comes before the click. Without it, a box that corrected the number during typing would pass, although any text is meant to stand until the focus leaves. The count is compared with its value before the click, which catches a click reported twice as well as one lost.

A click in the number is a separate event with its own handler, `BeatRateClick`. The test puts "120" in the box, gives the focus to `Memo3`, and clicks the middle of the edit. The box must then have the focus, the handler must have run once, and the text must still be "120" with no new change event. The change count is read after `SetText`, since writing the text raises a change of its own.

The sound group promises that a button reacts anywhere on its row, and that a click on the item already chosen raises nothing. I test both in one loop. Starting from item 0, the first click lands 3 pixels from the right end of item 2's row, which must choose it and bring `SoundGrpClick` to 1. A second click lands 3 pixels from the left end of the same row, and the count must still be 1. Item 1 then goes through the same two clicks and takes the count to 2.

Using two points on the same row makes the second click do double duty: it shows that the near end of the row belongs to the same item, and that a repeat is silent. After each click I also check that the item's own window has the focus, since a mouse user may well carry on with the arrow keys from there. The first choice is made through `SetItemIndex`, which raises no event, so the expected count can start from zero.

The last case concerns `SetTabStop`. Switched off, it should take a control out of Tab's round while a click still focuses it. Only a mouse test can show the second half. With `Memo2` switched off, Tab from the tempo box must go to `Memo3`, and a click in the middle of `Memo2` must then focus it. This relies on the tab order being tempo box, `Memo2`, `Memo3`, which the layout probably sets and the existing Tab test should confirm.

All points in the new tests are taken from `GetClientRect` at run time rather than written as fixed coordinates, so they do not depend on the size the fonts give a control. The only constant offsets are the 3 pixels from the ends of a sound's row. The existing expectations in the converted places stay as they are. That includes the menu test's check on where the menu opens, because `Click` passes on the same client point that `item_screen` is computed from.

@@ -63,7 +63,11 @@
     RegisterHandler("FormClose", &TForm1::FormClose);
   }
   void StaticText1Click(vcl::TObject*) { ++handlers["StaticText1Click"]; }
-  void StartBtnClick(vcl::TObject*) { ++handlers["StartBtnClick"]; }
+  void StartBtnClick(vcl::TObject*) {
+    ++handlers["StartBtnClick"];
+    tempo_at_start = Find<vcl::TSpinEdit>("BeatRate")->Text();
+    focus_at_start = GetFocus();
+  }
   void SoundGrpClick(vcl::TObject*) { ++handlers["SoundGrpClick"]; }
   void BeatRateChange(vcl::TObject*) { ++handlers["BeatRateChange"]; }
   void BeatRateClick(vcl::TObject*) { ++handlers["BeatRateClick"]; }
@@ -84,6 +88,9 @@
   std::map<std::string, int> handlers;
   int close_queries = 0;
   int closes = 0;
+  // What the button's last click found: the tempo box's text, and the window with the focus.
+  std::string tempo_at_start;
+  HWND focus_at_start = nullptr;
 };
 
 // Where the window of a control really is, in its form's surface.
@@ -142,6 +149,22 @@
     app->ProcessMessages();
     state[VK_SHIFT] = 0;
     SetKeyboardState(state);
+  }
+
+  // A click as the mouse gives it, at a point of the window's client area: down and up through
+  // the message queue.
+  void Click(HWND target, POINT at, bool right = false) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    PostMessageW(target, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, where);
+    PostMessageW(target, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, where);
+    app->ProcessMessages();
+  }
+
+  // The middle of a window's client area.
+  static POINT MiddleOf(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return {r.right / 2, r.bottom / 2};
   }
 
   void Type(const std::string& text) {
@@ -634,9 +657,8 @@
   GetClientRect(arrows, &r);
   box->SetText("100");
   for (const auto& [y, expected] : {std::pair{r.bottom / 4, "101"}, std::pair{r.bottom * 3 / 4, "100"}}) {
-    PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, y));
-    PostMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, y));
-    app->ProcessMessages();
+    Click(arrows, {r.right / 2, y});
+    EXPECT_EQ(form->handlers["BeatRateClick"], 0) << "the arrows are not the text";
     EXPECT_EQ(box->Text(), expected);
   }
 }
@@ -743,9 +765,7 @@
   POINT item_screen = on_item;
   ClientToScreen(item, &item_screen);
   OpenMenu::Expect({VK_DOWN, VK_DOWN, VK_RETURN});
-  PostMessageW(item, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on_item.x, on_item.y));
-  PostMessageW(item, WM_RBUTTONUP, 0, MAKELPARAM(on_item.x, on_item.y));
-  app->ProcessMessages();
+  Click(item, on_item, true);
   ASSERT_TRUE(OpenMenu::seen.shown) << "no menu opened";
   EXPECT_EQ(OpenMenu::seen.items, (std::vector<std::wstring>{L"Open", L"Replace"}));
   EXPECT_EQ(OpenMenu::seen.at.x, item_screen.x);
@@ -766,6 +786,80 @@
   EXPECT_EQ(form->handlers["Replace1Click"] + form->handlers["Open1Click"], 1) << "Escape chooses nothing";
   EXPECT_EQ(group->ItemIndex(), chosen);
   EXPECT_EQ(ShownWindowOfClass(L"#32768"), nullptr) << "the menu is gone";
+}
+
+// A press on the button moves the focus there first: the tempo box has been left, and its
+// number clamped, by the time the click reaches the program.
+TEST_F(WindowTest, AClickOnTheButtonFindsTheTempoClamped) {
+  Load(96);
+  Show();
+  auto* box = Find<vcl::TSpinEdit>("BeatRate");
+  HWND button = vcl::WindowOf(*Find<vcl::TButton>("StartBtn"));
+  for (const TempoCase& c : kTempoCases) {
+    SCOPED_TRACE(c.typed);
+    box->SetFocus();
+    SendMessageW(vcl::WindowOf(*box), EM_SETSEL, 0, -1);
+    Type(c.typed);
+    ASSERT_EQ(box->Text(), c.while_typing);
+    const int before = form->handlers["StartBtnClick"];
+    Click(button, MiddleOf(button));
+    EXPECT_EQ(form->handlers["StartBtnClick"], before + 1);
+    EXPECT_EQ(form->tempo_at_start, c.after_leaving);
+    EXPECT_EQ(form->focus_at_start, button);
+  }
+}
+
+// A click in the tempo's number takes the focus there and is reported once; the number stays.
+TEST_F(WindowTest, AClickInTheTempoIsReportedOnce) {
+  Load(96);
+  Show();
+  auto* box = Find<vcl::TSpinEdit>("BeatRate");
+  box->SetText("120");
+  Find<vcl::TMemo>("Memo3")->SetFocus();
+  const int changes = form->handlers["BeatRateChange"];
+  HWND edit = vcl::WindowOf(*box);
+  Click(edit, MiddleOf(edit));
+  EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(form->handlers["BeatRateClick"], 1);
+  EXPECT_EQ(box->Text(), "120");
+  EXPECT_EQ(form->handlers["BeatRateChange"], changes);
+}
+
+// A sound is chosen by a click anywhere on its row, past the end of its text too; a second
+// click on the chosen one reports nothing.
+TEST_F(WindowTest, AClickAnywhereOnASoundsRowChoosesIt) {
+  Load(96);
+  Show();
+  auto* group = Find<vcl::TRadioGroup>("SoundGrp");
+  group->SetItemIndex(0);
+  int reported = 0;
+  for (const int index : {2, 1}) {
+    SCOPED_TRACE(index);
+    HWND item = group->Peer().items[static_cast<std::size_t>(index)];
+    RECT row;
+    GetClientRect(item, &row);
+    ++reported;
+    for (const LONG x : {row.right - 3, LONG{3}}) {
+      Click(item, {x, row.bottom / 2});
+      EXPECT_EQ(group->ItemIndex(), index);
+      EXPECT_EQ(GetFocus(), item);
+      EXPECT_EQ(form->handlers["SoundGrpClick"], reported);
+    }
+  }
+}
+
+// A memo taken out of Tab's round is passed by, and still takes the focus from a click.
+TEST_F(WindowTest, AClickFocusesAMemoThatTabPassesBy) {
+  Load(96);
+  Show();
+  auto* passed = Find<vcl::TMemo>("Memo2");
+  passed->SetTabStop(false);
+  Find<vcl::TSpinEdit>("BeatRate")->SetFocus();
+  Key(VK_TAB);
+  EXPECT_TRUE(Find<vcl::TMemo>("Memo3")->Focused());
+  HWND memo = vcl::WindowOf(*passed);
+  Click(memo, MiddleOf(memo));
+  EXPECT_TRUE(passed->Focused());
 }
 
 // A window smaller than its layout shows scroll bars, and scrolling moves the controls.
